When a case fails in the table-driven tests of receipt losses (missing content, objects on masters and layouts, symbol-font text), the message often gives little more than the case's name, or not even that. A wrong number of warnings is reported without saying which warnings were given, and a mismatch in a warning's text does not show the text that was expected. Make failures after the comparison in these loops name the case and list the warnings it produced, with kind, slides and text, so that a regression can be understood from the test output alone. What is checked must stay the same.

The three loops share one pattern: compute `losses` for a case, check how many there are, then look at `losses[0]`. The count is checked with `ASSERT_EQ(losses.size(), 1)` or, where no warning is expected, with `EXPECT_TRUE(losses.isEmpty())`, and both stream just the case's name. When such a check fails, the most useful fact is which warnings were given, and that is exactly what the output lacks.

The loop over missing content shows why this matters. Its comment says that with the third page cut off, the chart, table and line on it must not be warned of again beside the absent slide, and that the count of one ensures this. Suppose a regression breaks that rule and two warnings come back for a case named "a slide gone". Today the failure reports that `losses.size()` is 2 instead of 1, followed by "a slide gone". Whether the extra warning concerns text or an object stays unknown until someone adds output by hand or starts a debugger, because the assertion leaves the test before anything else about the warnings is printed.

The loop over masters and layouts has a further gap. Its checks of the kind, of the empty slide list and of the text do not stream `test.what`, so a failure there does not say which case it belongs to. The text checks in all three loops print the actual text but not the expected one: gtest shows the expression with `QString::fromUtf8(test.says)` or `QString::fromUtf8(c.lost)` in it, not the string behind it. One has to go back to the table to compare.

I want one small helper next to `kindsOf` that turns a case's name and its list of warnings into a message, and a `SCOPED_TRACE` in each loop right after `losses` is computed. A scoped trace is attached to every failure until the end of the iteration, so the count, the kind, the slides and the text all get the same context. The alternative is to stream the list after each check, as the loops do with the name now. That repeats the same expression several times per loop, and a check added later can easily miss it, as three checks in the masters loop already do with the name.

The message begins with the case's name and the number of warnings, then gives each warning a line with its kind, slides and text. For the two-warning example it starts with "a slide gone, warnings given: 2" and two lines follow. For a case named "kept" that should give nothing but gives one warning without slides, today's output is a false `losses.isEmpty()` and "kept". The new output has "kept, warnings given: 1" and a line such as "objects-as-pictures [slides: none]" followed by the warning's text.

Two edge cases shape the helper. An empty slide list is what the masters loop expects, so it should be written out as "none" rather than leave a blank that looks like a formatting mistake. An empty list of warnings also has to read sensibly, since a case that expects one warning can receive none; the message then ends after "warnings given: 0". I build the text as a `QString`, because kind and text are `QString` members, and convert it with `toStdString()` at the end. That gives UTF-8, so quoted symbols and curly quotation marks are kept.

With the trace in place, streaming `test.what` or `c.what` after the checks that follow it would only repeat the name, so I drop it there. The check of `result.masters.size()` runs before `losses` exists and so keeps its own `test.what`. The actual text is in the trace as well, which frees the message of each text check for the expected string: `test.says` in two loops and `c.lost` in the third. Where the masters loop uses `startsWith`, the wording should say that the string is expected at the start.

No condition, expected value or table entry changes, so whatever passes now still passes. The cost is one short string built per case even when nothing fails, which is negligible beside writing and reading a package for that case. The helper needs no test of its own: it makes no decisions about the receipts and is used solely in failure messages. To check the wording, I would temporarily alter one expected count and read the output.

@@ -256,6 +256,25 @@
     for (const MigrationWarning& warning : warnings)
         kinds.append(warning.kind);
     return kinds;
+}
+
+// For the trace of a test's case: its name, then every warning on a line of its own with its kind,
+// slides and text. A wrong count of warnings then also shows which ones were given.
+std::string caseWithWarnings(const char* what, const QList<MigrationWarning>& warnings)
+{
+    QString said = QString::fromUtf8(what) + QStringLiteral(", warnings given: ") +
+                   QString::number(warnings.size());
+    for (const MigrationWarning& warning : warnings) {
+        QStringList slides;
+        for (const int number : warning.slides)
+            slides.append(QString::number(number));
+        // Warnings of masters and layouts have no slides, which is said and not left blank.
+        const QString places =
+            slides.isEmpty() ? QStringLiteral("none") : slides.join(QStringLiteral(", "));
+        said += QStringLiteral("\n  ") + warning.kind + QStringLiteral(" [slides: ") + places +
+                QStringLiteral("] ") + warning.text;
+    }
+    return said.toStdString();
 }
 
 // A PowerPoint 97 deck: a title, a text with a slide number, a footer and a picture (and an
@@ -686,11 +705,12 @@
         // With the third page cut off, its chart, table and line are gone too. They must not be
         // warned of again beside the absent slide, which the count of one below makes sure of.
         const QList<MigrationWarning> losses = receiptLosses(source, resultReceiptOf(test.result));
-        ASSERT_EQ(losses.size(), 1) << test.what;
-        EXPECT_EQ(losses[0].kind, QString::fromUtf8(test.kind)) << test.what;
-        EXPECT_EQ(losses[0].slides, test.slides) << test.what;
+        SCOPED_TRACE(caseWithWarnings(test.what, losses));
+        ASSERT_EQ(losses.size(), 1);
+        EXPECT_EQ(losses[0].kind, QString::fromUtf8(test.kind));
+        EXPECT_EQ(losses[0].slides, test.slides);
         EXPECT_TRUE(losses[0].text.contains(QString::fromUtf8(test.says)))
-            << test.what << ": " << losses[0].text.toStdString();
+            << "expected in its text: " << test.says;
     }
 }
 
@@ -742,19 +762,20 @@
         const ContentReceipt result = resultReceiptOf(page, test.masterPages);
         EXPECT_EQ(result.masters.size(), test.masterPages.size()) << test.what;
         const QList<MigrationWarning> losses = receiptLosses(source, result);
+        SCOPED_TRACE(caseWithWarnings(test.what, losses));
         // No warning is expected here, and losses[0] would not exist, so the rest of the loop is
         // skipped.
         if (test.says == nullptr) {
-            EXPECT_TRUE(losses.isEmpty()) << test.what;
+            EXPECT_TRUE(losses.isEmpty());
             continue;
         }
-        ASSERT_EQ(losses.size(), 1) << test.what;
+        ASSERT_EQ(losses.size(), 1);
         EXPECT_EQ(losses[0].kind, QStringLiteral("objects-as-pictures"));
         // Masters and layouts have no slide number. Their places are named in the text of the
         // warning instead, and the list of slides stays empty.
         EXPECT_TRUE(losses[0].slides.isEmpty());
         EXPECT_TRUE(losses[0].text.startsWith(QString::fromUtf8(test.says)))
-            << losses[0].text.toStdString();
+            << "expected at the start of its text: " << test.says;
     }
 }
 
@@ -821,13 +842,14 @@
     for (const Case& c : cases) {
         const QList<MigrationWarning> losses =
             receiptLosses(source, resultReceiptOf({textFrame(c.lines)}));
+        SCOPED_TRACE(caseWithWarnings(c.what, losses));
         if (c.lost == nullptr) {
-            EXPECT_TRUE(losses.isEmpty()) << c.what;
+            EXPECT_TRUE(losses.isEmpty());
             continue;
         }
-        ASSERT_EQ(losses.size(), 1) << c.what;
+        ASSERT_EQ(losses.size(), 1);
         EXPECT_TRUE(losses[0].text.contains(QString::fromUtf8(c.lost)))
-            << c.what << ": " << losses[0].text.toStdString();
+            << "expected in its text: " << c.lost;
     }
 }
 
